The out-of-memory load tests repeat themselves. Both tests open with the same thread sanitizer skip and death test style, the sweep writes out the arming, loading and disarming of the allocator twice, and the window test pairs each load with a separate wait. The copies already differ: a counting load that fails is not caught, so the sweep names no reason for it. State each of these steps once, and have the sweep report a failed counting load in its returned text. Test names, failure points and existing expectations must stay as they are.

The sweep does the same thing in two forms. It first calls failAllocation with an ordinal of 0, loads the file and reads the count from stopFailingAllocations. Then, for each failure point, it calls failAllocation with a real ordinal, loads the file inside a try block, and disarms again. Only the second form turns an exception into an outcome string. The two tests also start with the same three lines, and the window test has to follow each window.load with waitForLoad.

The difference between the two forms matters when the corpus file itself cannot be loaded. In the counting load nothing catches a ScoreTaskError, so it leaves sweepLoadFailures and the function never returns its text. The test still fails, probably because GoogleTest notices the exception leaving the death test statement, but the sweep itself has said nothing. The loop below it already has the handlers that would have named the reason.

I therefore want one function, attemptLoad, that arms the allocator, loads, catches, disarms and returns what happened. An ordinal of 0 only counts, which failing_allocator.h states, so the counting load is the same operation with a different argument. The result carries the score, the outcome text, the number of allocations and whether the chosen one failed. With that, the loop body shrinks to one attempt and one comparison.

The lifetime of the score needs care. Today the score of each failing load is declared before the try block so that it outlives the call that disarms the allocator, because freeing it is no part of the load. If attemptLoad kept the score in a local variable and returned only text, it would be freed inside the function, and someone reordering those lines could easily put that before the disarming. Holding the score in LoadAttempt settles it: the caller frees it, and by then stopFailingAllocations has run.

The counting load has a second lifetime that is easy to lose. The variable first stays alive until the sweep returns, although nothing reads it. The document's JSON blocks come from a pool that keeps its memory for the life of the process, so if that first score were freed early, the later loads would probably reuse its blocks and ask operator new for less. The counted total would then overstate what a later load allocates, and some ordinals might never be reached. The variable counted keeps the score for the same span, and I say why in a comment, since the present lines do not.

Take a load that makes 400 allocations of the chosen size, with points set to 40. The present code computes a step of 10 and fails ordinals 1, 11, 21 and so on up to 391, which is 40 loads. The new code computes the step from counted.allocations with the same std::max expression and walks the same ordinals. For ordinal 11, an outcome equal to tooLargeToOpen is accepted if the allocation failed, and "opened" is accepted if it did not, exactly as now.

Now take a file whose counting load throws a ScoreTaskError with the sentence "Unsupported score schema". Under the present lines the exception leaves the function before total is even assigned. Under the new lines attemptLoad stores the sentence as the outcome, and the sweep returns "the counting load failed: Unsupported score schema". That text is not empty, so it counts as a fault just as the existing "the load made no allocation of that size" does. I check the outcome before the count, because a load that failed early could also have counted 0, and then the message about allocation size would mislead.

Inside attemptLoad, the LoadAttempt is constructed before failAllocation, so building its members cannot use up an ordinal. The handlers still assign their text while the allocator is armed, as they do today. That is safe once the chosen allocation has failed, because the ones after it succeed again. The two handlers keep their order and the "unconverted: " prefix, so an exception that loadScore should have converted still appears as a fault.

For the opening lines of the tests I use a fixture, FailingAllocations, whose SetUp skips where allocationsCanFail is false and otherwise selects the "threadsafe" style. A helper function called from the test bodies would not do as well, because GTEST_SKIP returns only from the function it stands in, and each body would need a second check. A skip in SetUp keeps the body from running at all. In the threadsafe style the child process runs the test again from the start, so it passes through SetUp too.

The parameterized suite has to keep its name and its GetParam calls. TestWithParam is just Test combined with WithParamInterface, so LoadOutOfMemory can derive from FailingAllocations and WithParamInterface<SweepCase> and behave the same. The window test becomes a TEST_F, and an alias named LoadOutOfMemoryWindow keeps its full name, so any filter that selects it still works. The skip message is the same text as before.

In the window test I fold window.load into the waiting lambda, which becomes loadAndWait and takes the path. Each call still builds its own 30000 ms deadline after the load has started, and false is still passed for rememberFolder. The allocator is still armed between the two loads on the window's own thread, so OtherThanArming continues to leave that thread alone. I considered an RAII guard for arming and disarming here as well, but the test needs allocationFailed after the disarming and has only this one pair, so a guard would add a type without removing a repetition.

No new test is needed, since these are the tests, and what they pin down is unchanged: every sampled failure ends in the too-large message, and the window keeps its previous score. What I would confirm by hand is that the suites are still listed under the same names, and that pointing the sweep at a damaged file gives the new sentence with the reader's reason behind it.

@@ -31,35 +31,51 @@
     return corpusFolder() + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// What one load under the counting allocator came to. It holds the score so that the caller frees it, after the
+// allocator is disarmed: freeing it is no part of the load.
+struct LoadAttempt {
+    std::shared_ptr<tesk::Score> score;
+    std::string outcome = "opened";
+    std::int64_t allocations = 0;
+    bool allocationFailed = false;
+};
+
+// Loads the file with its `ordinal`-th allocation of at least `minimumSize` bytes failing; 0 only counts them.
+LoadAttempt attemptLoad(const QString& path, std::int64_t ordinal, std::size_t minimumSize)
+{
+    LoadAttempt attempt;
+    tesk::testing::failAllocation(ordinal, minimumSize);
+    try {
+        attempt.score = tesk::scoreFiles::loadScore(path);
+    } catch (const ScoreTaskError& error) {
+        attempt.outcome = error.what();
+    } catch (const std::exception& error) {
+        attempt.outcome = std::string("unconverted: ") + error.what();
+    }
+    attempt.allocations = tesk::testing::stopFailingAllocations();
+    attempt.allocationFailed = tesk::testing::allocationFailed();
+    return attempt;
+}
+
 // Loads the file once while counting its allocations of at least `minimumSize` bytes, then once for each of up
 // to `points` of them spread over the load, failing that one. Returns a line naming every failure point that
 // did not end in the out-of-memory message (an abort ends the process instead).
 std::string sweepLoadFailures(const QString& path, std::size_t minimumSize, std::int64_t points)
 {
-    tesk::testing::failAllocation(0, minimumSize);
-    const std::shared_ptr<tesk::Score> first = tesk::scoreFiles::loadScore(path);
-    const std::int64_t total = tesk::testing::stopFailingAllocations();
-    if (total == 0)
+    // Its score lives through the whole sweep: the loads after it cannot reuse its blocks and allocate less.
+    const LoadAttempt counted = attemptLoad(path, 0, minimumSize);
+    if (counted.outcome != "opened")
+        return "the counting load failed: " + counted.outcome;
+    if (counted.allocations == 0)
         return "the load made no allocation of that size";
     std::string faults;
-    const std::int64_t step = std::max<std::int64_t>(1, total / points);
-    for (std::int64_t ordinal = 1; ordinal <= total; ordinal += step) {
-        tesk::testing::failAllocation(ordinal, minimumSize);
-        std::string outcome = "opened";
-        // The score lives until the failing allocation is disarmed: freeing it is no part of the load.
-        std::shared_ptr<tesk::Score> loaded;
-        try {
-            loaded = tesk::scoreFiles::loadScore(path);
-        } catch (const ScoreTaskError& error) {
-            outcome = error.what();
-        } catch (const std::exception& error) {
-            outcome = std::string("unconverted: ") + error.what();
-        }
-        tesk::testing::stopFailingAllocations();
-        const bool expected = tesk::testing::allocationFailed() ? outcome == tesk::scoreFiles::tooLargeToOpen
-                                                                : outcome == "opened";
+    const std::int64_t step = std::max<std::int64_t>(1, counted.allocations / points);
+    for (std::int64_t ordinal = 1; ordinal <= counted.allocations; ordinal += step) {
+        const LoadAttempt attempt = attemptLoad(path, ordinal, minimumSize);
+        const bool expected = attempt.outcome
+            == (attempt.allocationFailed ? tesk::scoreFiles::tooLargeToOpen : "opened");
         if (!expected)
-            faults += " [" + std::to_string(ordinal) + ": " + outcome + "]";
+            faults += " [" + std::to_string(ordinal) + ": " + attempt.outcome + "]";
     }
     return faults;
 }
@@ -76,14 +92,22 @@
     *out << sweep.file << ", allocations of at least " << sweep.minimumSize << " bytes";
 }
 
-class LoadOutOfMemory : public ::testing::TestWithParam<SweepCase> {
+// A test that makes allocations fail in a child process; skipped where they cannot be made to.
+class FailingAllocations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tesk::testing::allocationsCanFail())
+            GTEST_SKIP() << "operator new is the thread sanitizer's here";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+class LoadOutOfMemory : public FailingAllocations, public ::testing::WithParamInterface<SweepCase> {
 };
 
 TEST_P(LoadOutOfMemory, EveryFailedAllocationEndsInTheTooLargeMessage)
 {
-    if (!tesk::testing::allocationsCanFail())
-        GTEST_SKIP() << "operator new is the thread sanitizer's here";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString path = corpusScore(GetParam().file);
     ASSERT_TRUE(QFileInfo::exists(path)) << "corpus score missing: " << path.toStdString() << " (set TESK_CORPUS)";
     const auto sweep = [&] {
@@ -105,11 +129,10 @@
                                            SweepCase{"GpEveryAllocation", "gp/serenade.gp", 1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadOutOfMemoryWindow, ScoreErrorSaysTheScoreIsTooLargeAndKeepsThePreviousScore)
+using LoadOutOfMemoryWindow = FailingAllocations;
+
+TEST_F(LoadOutOfMemoryWindow, ScoreErrorSaysTheScoreIsTooLargeAndKeepsThePreviousScore)
 {
-    if (!tesk::testing::allocationsCanFail())
-        GTEST_SKIP() << "operator new is the thread sanitizer's here";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString previousPath = corpusScore("gp5/strings.gp5");
     const QString path = corpusScore("gp5/canon.gp5");
     ASSERT_TRUE(QFileInfo::exists(previousPath) && QFileInfo::exists(path)) << "corpus scores missing (set TESK_CORPUS)";
@@ -122,18 +145,17 @@
         window.systemDark = [] { return false; };
         window.showWarning = [&](const QString& title, const QString& text) { warnings << title + "! " + text; };
         window.askSaveChanges = [](const QString&) { return tesk::newScore::Answer::Discard; };
-        const auto waitForLoad = [&] {
+        const auto loadAndWait = [&](const QString& scorePath) {
+            window.load(scorePath, false);
             const QDeadlineTimer deadline(30000);
             while (window.loading && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         };
-        window.load(previousPath, false);
-        waitForLoad();
+        loadAndWait(previousPath);
         const auto previous = window.score;
         // The load task's first large allocation; the window's own thread is left alone.
         tesk::testing::failAllocation(1, 4096, FailingThreads::OtherThanArming);
-        window.load(path, false);
-        waitForLoad();
+        loadAndWait(path);
         tesk::testing::stopFailingAllocations();
         const bool kept = window.score == previous && previous != nullptr
             && window.currentPath == QFileInfo(previousPath).absoluteFilePath();
